The gallery test draws the whole gallery window into a picture, checks that it is 1040 wide and then throws it away. The menu skin is built but never drawn. Someone changing a skin therefore cannot see what the test saw.

Please let whoever runs the test name a folder in the environment variable `QV_GALLERY_SHOT_DIR` and find `gallery.png` and `gallery-menu.png` there afterwards. The folder should be created if it is missing, and a picture that cannot be written should fail the test. With the variable unset or empty, no picture files should be written by the gallery run.

The test already does the expensive part. It grabs the gallery window into `shot`, compares `shot.width()` with 1040 and lets the image go out of scope. That check shows that the grab has the right width, but says nothing about how the skin looks. A wrong colour or a clipped label passes, and the one picture that would show it is lost. The menu window gets less: its rows are counted and it is destroyed without being grabbed.

What is missing is a way to look at these pictures, not another automatic comparison. I considered checking them against stored reference images, but text rendering probably differs between machines with different fonts, so such a check would fail for reasons unrelated to the skin. Keeping the pictures on request leaves the judgement to a person and adds no fragile expectation.

An environment variable suits this because the test has no arguments of its own and the choice belongs to the run, not to the code. `qEnvironmentVariable` returns an empty string for a variable that is unset, so unset and empty behave the same. Writing on every run would be simpler, but it would leave files behind on machines where nobody wants them.

I put the writing into a helper, `KeepShot`, which takes the image, the folder and the file name. The folder is a parameter, and the helper does not read the environment itself, so its behaviour can be tested with a temporary folder without changing the environment of the test process. It returns a `testing::AssertionResult`, so a failure names the folder or the path involved. A failed write has to count as a test failure: someone who asked for pictures and got a green run would otherwise search for files that do not exist.

With the variable unset, the gallery run still draws `shot`, still expects a width of 1040, and `KeepShot` returns success before it touches the disk. With the variable set to `/tmp/shots`, the present lines ignore it and leave nothing behind. The new lines create `/tmp/shots` if needed and write `gallery-menu.png` first, then `gallery.png`. If the variable names an existing regular file, `mkpath` fails, and both expectations fail with a message containing that path. A relative folder is taken from the working directory of the test, which is the usual meaning.

The menu has to be grabbed before `menu.DestroyWindow()`, because after that call its window should no longer be used. I grab it on every run, not just when a folder is named, so the test also draws the menu skin once, and I expect the image not to be null. I do not state a size for it, since the size the skin ends up with still has to be checked. The gallery picture reuses the existing `shot`, so the window is not drawn a second time and the file holds the same image whose width was checked.

The new checks use `EXPECT_TRUE`, so a full disk does not stop the remaining checks or the final `CPaintManagerUI::Term()`. One limit remains: if `menu.Open(120, 120)` fails, its `ASSERT_TRUE` ends the test before either picture is written. I accept that, because a menu that does not open is already a clear failure, and moving the gallery grab would change the order in which the test now works.

A separate small test should pin down the helper. It passes a 4 by 3 image with an empty folder and expects success. It then names a nested folder, `new/shots`, that does not exist yet inside a `QTemporaryDir`, and reads the file back to compare its size, which proves that the folder was made and the PNG is readable. Finally it uses the written `shot.png` itself as the folder and expects a failure, which covers the error path without depending on file permissions. The temporary folder is deleted at the end of the test, so that test leaves nothing behind.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "TestWindow.h"
 #include "duilib/UICombo.h"
@@ -9,6 +14,19 @@
 using namespace DuiLib;
 
 namespace {
+
+// Writes a picture as a PNG into a folder, which is made when missing, for a person to look at.
+// An empty folder name means that nobody asked for it: nothing is written, and that is no error.
+testing::AssertionResult KeepShot(const QImage& shot, const QString& folder,
+                                  const QString& fileName) {
+  if (folder.isEmpty()) return testing::AssertionSuccess();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(fileName);
+  if (!shot.save(path, "PNG"))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // The gallery skin places every control kind; it must build and lay out as drawn.
 class GalleryWindow : public duitest::TestWindow {
@@ -59,10 +77,32 @@
   duitest::TestWindow menu{L"Gallery/GalleryMenu.xml"};
   ASSERT_TRUE(menu.Open(120, 120));
   EXPECT_EQ(static_cast<CListUI*>(menu.pm.FindControl(L"menulist"))->GetCount(), 3);
+  // QV_GALLERY_SHOT_DIR names a folder that keeps the pictures of the menu and the gallery.
+  const QString shotFolder = qEnvironmentVariable("QV_GALLERY_SHOT_DIR");
+  const QImage menuShot = menu.GetHWND()->grab().toImage();
+  EXPECT_FALSE(menuShot.isNull());
+  EXPECT_TRUE(KeepShot(menuShot, shotFolder, QStringLiteral("gallery-menu.png")));
   menu.DestroyWindow();
   const QImage shot = w.GetHWND()->grab().toImage();
   EXPECT_EQ(shot.width(), 1040);
+  EXPECT_TRUE(KeepShot(shot, shotFolder, QStringLiteral("gallery.png")));
   CPaintManagerUI::Term();
 }
 
+TEST(Gallery, KeepsPicturesInTheFolderAskedFor) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage shot(4, 3, QImage::Format_ARGB32);
+  shot.fill(Qt::red);
+  const QString name = QStringLiteral("shot.png");
+  EXPECT_TRUE(KeepShot(shot, QString(), name));
+  // The folder and its parent are made on the way.
+  const QString folder = temp.filePath(QStringLiteral("new/shots"));
+  EXPECT_TRUE(KeepShot(shot, folder, name));
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_EQ(QImage(path).size(), shot.size());
+  // A file stands where the folder should be: the failure is told.
+  EXPECT_FALSE(KeepShot(shot, path, name));
+}
+
 }  // namespace
